The skyline distributions test repeats its per-seed bookkeeping for E, C and A, and the name `se` holds the spread of E while the failure text uses "se" for a standard error. This makes the bounds easy to misread. Have the sampling over the seeds written once, and give the three spreads names that cannot be confused with a standard error. The checks and the trace text stay as they are.

For each `dimension`, the test declares three vectors `e`, `c` and `a`. It fills them side by side in one loop over the seeds, then turns each into a `Spread` called `se`, `sc` or `sa`. The vectors serve no purpose after that, so every distribution takes up a vector, a `push_back` and a `MeasureSpread` call, which differ only in the letter. The names are the worse part. The trace prints "(se " in front of a `StandardError`, yet `se` in the code is the whole spread of E, so `5 * se.StandardError` reads as if it said standard error twice. Someone checking the bounds has to stop and work out which meaning applies.

I want the loop over the seeds to live in the fixture, next to `SkylineSize`, as a method that returns the sizes for one dimension and one letter. The test then passes that result straight to `MeasureSpread`. With the vectors gone, the short names `e`, `c` and `a` are free for the spreads themselves, and they match the letters E, C and A in the trace. The method returns the sizes rather than a `Spread` because `Spread` is declared after the fixture class, and returning one would mean moving declarations for no gain. I also decide against looping over a table of letters. The bounds differ by distribution: E must lie within 5 standard errors, C must lie below by more than half of `expected` and 5 standard errors, and A must lie above by more than half of `expected` and 3 standard errors. A table would hide those differences.

The order of the runs does change. At dimension 2 the present loop asks for seed 1 with "E", "C" and "A", then seed 2 with the same three letters, and so on up to `Seeds`. The new code asks for seeds 1 to `Seeds` with "E", then the same seeds with "C", then with "A". Each size is determined by its seed, dimension and letter, and the calls probably leave nothing behind that a later one depends on, so each vector holds the same values in the same order. If several `SkylineSize` calls fail, their messages come out grouped by distribution instead of by seed.

The arithmetic is untouched. Suppose `expected` is 11 and the spread of E has a `Mean` of 10 and a `StandardError` of 0.5. The present check compares 1 with 2.5 and passes, and the renamed check compares the same two numbers. The trace for E reads "; E 10 (se 0.5)" in both cases, because the literal text stays and only the variables behind it are renamed.

No new test is needed, since this is the test itself. What matters is that all five expectations survive with their factors and directions intact, and that the seeds still run from 1 to `Seeds` inclusive, because other seeds would give other figures.

@@ -55,6 +55,15 @@
                ? -1
                : std::strtod(report.Output.c_str() + at + 8, nullptr);
   }
+
+  // The skyline sizes of one distribution's files, for seeds 1 to Seeds.
+  std::vector<double> SkylineSizes(int dimension, const char* letter) {
+    std::vector<double> sizes;
+    for (int seed = 1; seed <= Seeds; ++seed) {
+      sizes.push_back(SkylineSize(seed, dimension, letter));
+    }
+    return sizes;
+  }
 };
 
 struct Spread {
@@ -79,25 +88,19 @@
 TEST_F(SkylineDistributionsTest, EMatchesIndependenceCFarBelowAFarAbove) {
   for (int dimension = 2; dimension <= 6; ++dimension) {
     const double expected = ExpectSkyline(Rows, dimension);
-    std::vector<double> e, c, a;
-    for (int seed = 1; seed <= Seeds; ++seed) {
-      e.push_back(SkylineSize(seed, dimension, "E"));
-      c.push_back(SkylineSize(seed, dimension, "C"));
-      a.push_back(SkylineSize(seed, dimension, "A"));
-    }
-    const Spread se = MeasureSpread(e);
-    const Spread sc = MeasureSpread(c);
-    const Spread sa = MeasureSpread(a);
+    const Spread e = MeasureSpread(SkylineSizes(dimension, "E"));
+    const Spread c = MeasureSpread(SkylineSizes(dimension, "C"));
+    const Spread a = MeasureSpread(SkylineSizes(dimension, "A"));
     SCOPED_TRACE(::testing::Message()
                  << "Dimension " << dimension << ": A(n, d) " << expected
-                 << "; E " << se.Mean << " (se " << se.StandardError << "), C "
-                 << sc.Mean << " (se " << sc.StandardError << "), A " << sa.Mean
-                 << " (se " << sa.StandardError << ")");
-    EXPECT_LE(std::fabs(se.Mean - expected), 5 * se.StandardError);
-    EXPECT_GT(expected - sc.Mean, expected / 2);
-    EXPECT_GT(expected - sc.Mean, 5 * sc.StandardError);
-    EXPECT_GT(sa.Mean - expected, expected / 2);
-    EXPECT_GT(sa.Mean - expected, 3 * sa.StandardError);
+                 << "; E " << e.Mean << " (se " << e.StandardError << "), C "
+                 << c.Mean << " (se " << c.StandardError << "), A " << a.Mean
+                 << " (se " << a.StandardError << ")");
+    EXPECT_LE(std::fabs(e.Mean - expected), 5 * e.StandardError);
+    EXPECT_GT(expected - c.Mean, expected / 2);
+    EXPECT_GT(expected - c.Mean, 5 * c.StandardError);
+    EXPECT_GT(a.Mean - expected, expected / 2);
+    EXPECT_GT(a.Mean - expected, 3 * a.StandardError);
   }
 }
 
